The damaged-content tests try the three kinds of damage to a file, removed, emptied and cut in half, inside a single test. These tests look for crashes and hangs. If the program crashes or hangs on a removed file, the emptied and halved versions of that file go untried, and one kind of damage cannot be run alone while debugging it. We want a separately selectable test for every pairing of file and damage, with the damage readable in the test's name and in failure reports. What is checked should stay as strict as it is today.

EveryStoryThatStartsCanBeFinishedOrSaysWhy takes a file name as its parameter and loops over Damage::Removed, Damage::Emptied and Damage::Halved in its own body. Each round damages the file, builds new ScriptedServices and a new CMainFrame, plays the stories from PlaysFor and copies the shipped file back. One test result therefore stands for three separate experiments.

That is awkward because of what the suite looks for. An ordinary failed EXPECT lets the loop go on, but a crash or a hang does not. If the program crashes on the removed file, the emptied and halved rounds of that file do not run, and the result names only the file. The SCOPED_TRACE text that tells the rounds apart is attached to assertion failures, so it does not help when the process simply dies.

The loop also leaves no way to choose a round. A googletest filter can pick out a file, but not a file together with a damage. Someone working on a halved file has to sit through the removed and emptied rounds first, or change the source for a while. The damage belongs in the test parameter, next to the file.

I make the parameter a std::tuple<std::string, Damage> and generate the values with ::testing::Combine, from ItemFiles() and the three Damage values. Combine varies its last generator fastest, so a full run keeps today's order: for each file removed, then emptied, then halved. An environment variable that limits the loop would make a single round selectable, but a crash in one round of a normal run would still hide the next ones. It would also be a second selection mechanism beside the filter that googletest already has.

Two example names show the effect. For game.dat the name generator today replaces the dot and gives game_dat, one test covering three rounds. With the new parameter the same file gives game_dat_removed, game_dat_emptied and game_dat_halved. A file data/3.htf gives data_3_htf now, and data_3_htf_removed and its two siblings afterwards. I join the damage word to the name before the loop that replaces characters, which is safe because that loop turns other characters into underscores and leaves letters alone. Two names can collide only where the file names alone already would.

The word for each damage should have one source. I give Damage a PrintTo function, which is googletest's hook for printing a user type, and the name generator calls ::testing::PrintToString, which goes through the same hook. A failure report then shows the parameter as the file and a word such as halved. Without the hook, googletest would print an enum class as raw bytes. This takes over the job of SCOPED_TRACE, so the trace can go.

With one damage per test, the body loses its outer loop. The continue taken when the catalogue cannot be read becomes a return, and the expectation that this happens only for game.dat stays in front of it. The copy that puts the shipped file back is no longer needed, because nothing runs after it in the same fixture. The next test gets a new fixture with its own temporary folder and its own copy of the content, so it cannot inherit damage from an earlier one.

The other uses of GetParam() mean the file alone: the two paths in Apply, the .wav rule in PlayStory and the call to PlaysFor. I add a small File() accessor to the fixture instead of repeating std::get<0> in each of them. The .wav rule deserves care, since it is a strict check that the hints still finish the story when only a sound is damaged. It must keep looking at the file's extension, and through File() it does.

There are two costs. The fixture copies the whole content folder when it is built, so that copy now happens three times per file instead of once. I accept this, because the isolation depends on it and each round already builds a complete main frame and plays up to two stories. The other cost is that the test names change. A filter that ends exactly in game_dat no longer matches, while one with a trailing wildcard selects all three. Whether any build script spells out such a name still has to be checked.

No expectation is added, dropped or weakened. Each damage already started from its own services and frame, so the program should meet the same conditions as before. What I would confirm is that listing the tests gives three entries per file, that filtering on *_halved runs only the halved cases, and that a deliberately broken expectation prints the damage word beside the file. The separate test of the undamaged content does not use this fixture and stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "game/CProblem.h"
 #include "game/CRuleChart.h"
@@ -48,6 +49,13 @@
 }
 
 enum class Damage { Removed, Emptied, Halved };
+
+// The word for the damage in the tests' names and in the report of a failure.
+void PrintTo(Damage damage, std::ostream* out) {
+    *out << (damage == Damage::Removed   ? "removed"
+             : damage == Damage::Emptied ? "emptied"
+                                         : "halved");
+}
 
 struct Play {
     std::string stem;
@@ -103,7 +111,9 @@
     return plays;
 }
 
-class DamagedItems : public ::testing::TestWithParam<std::string> {
+// The parameter is a file of Items and what is done to it. Each pair is a test
+// of its own, so that it can be run alone.
+class DamagedItems : public ::testing::TestWithParam<std::tuple<std::string, Damage>> {
 protected:
     DamagedItems() : files(temp.Path()) {
         fs::copy(ShippedItems(), temp.Path() / "Items", fs::copy_options::recursive);
@@ -114,13 +124,16 @@
         }
     }
 
+    // The damaged file, relative to Items.
+    static const std::string& File() { return std::get<0>(GetParam()); }
+
     void Apply(Damage damage) {
-        const fs::path target = temp.Path() / "Items" / GetParam();
+        const fs::path target = temp.Path() / "Items" / File();
         fs::remove(target);
         if (damage == Damage::Removed) {
             return;
         }
-        std::ifstream in(ShippedItems() / GetParam(), std::ios::binary);
+        std::ifstream in(ShippedItems() / File(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ofstream(target, std::ios::binary)
             << (damage == Damage::Emptied ? std::string() : bytes.substr(0, bytes.size() / 2));
@@ -182,7 +195,7 @@
             (m.caption == "Congratulations!" ? congratulations : others) += 1;
         }
         // Sounds play no part in a story's course: the hints still finish it.
-        if (fs::path(GetParam()).extension() == ".wav") {
+        if (fs::path(File()).extension() == ".wav") {
             EXPECT_EQ(story.UncorrectedErrors(), 0) << play.stem;
         }
         if (story.UncorrectedErrors() == 0) {
@@ -203,36 +216,33 @@
 };
 
 TEST_P(DamagedItems, EveryStoryThatStartsCanBeFinishedOrSaysWhy) {
-    for (Damage damage : {Damage::Removed, Damage::Emptied, Damage::Halved}) {
-        SCOPED_TRACE(damage == Damage::Removed   ? "removed"
-                     : damage == Damage::Emptied ? "emptied"
-                                                 : "halved");
-        Apply(damage);
-        ScriptedServices services;
-        CMainFrame frame(services.Get(), files);
-        if (!frame.CatalogueRead()) {
-            // The program refuses to start, with its message (main).
-            EXPECT_EQ(GetParam(), "game.dat");
-            continue;
-        }
-        frame.CreateBars();
-        frame.PlaceOuter(QRect(0, 0, 740, 580));
-        frame.show();
-        frame.ArrangeWindows(true);
-        for (const Play& play : PlaysFor(GetParam(), stems)) {
-            if (!PlayStory(frame, services, play)) {
-                break;
-            }
-        }
-        ExpectShownOrEnded(frame);
-        fs::copy_file(ShippedItems() / GetParam(), temp.Path() / "Items" / GetParam(),
-                      fs::copy_options::overwrite_existing);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, DamagedItems, ::testing::ValuesIn(ItemFiles()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
+    Apply(std::get<1>(GetParam()));
+    ScriptedServices services;
+    CMainFrame frame(services.Get(), files);
+    if (!frame.CatalogueRead()) {
+        // The program refuses to start, with its message (main).
+        EXPECT_EQ(File(), "game.dat");
+        return;
+    }
+    frame.CreateBars();
+    frame.PlaceOuter(QRect(0, 0, 740, 580));
+    frame.show();
+    frame.ArrangeWindows(true);
+    for (const Play& play : PlaysFor(File(), stems)) {
+        if (!PlayStory(frame, services, play)) {
+            break;
+        }
+    }
+    ExpectShownOrEnded(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DamagedItems,
+                         ::testing::Combine(::testing::ValuesIn(ItemFiles()),
+                                            ::testing::Values(Damage::Removed, Damage::Emptied,
+                                                              Damage::Halved)),
+                         [](const ::testing::TestParamInfo<DamagedItems::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) + "_" +
+                                                ::testing::PrintToString(std::get<1>(info.param));
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) {
                                      c = '_';
